The image-load tests check that an unreadable background set is told in a box while play goes on, but not for a missing background set, nor that a second object asking for the same picture raises no further box. Cover both, since repeated boxes would interrupt the player.

The table of failing sets has two background rows, a cut `bg0001.wag` and one whose picture does not decode, and both expect `DataFaultKind::Broken`. No background row expects `DataFaultKind::Missing`. In the branch for failures that are lived through, the checks count one box, look for the set's name in it, and run one more move pass on the same object. That last pass says little about telling once: `Object.h` says such a picture is dropped, so by then the object most likely has nothing left to load. A program that told the fault once per object would pass these checks.

`Object.h` promises more: a background set that cannot be read is told once in a run and dropped, whatever object shows it. I want to test that promise with a second object that asks for the same picture while the first one still exists. Calling `SetImage` again on the first object would also start a new load, but it could not tell once per object apart from once per run. I put the check inside the existing branch rather than in a separate test, so that it runs for each background row, and the missing set becomes one more row of the same table.

The second object needs the same care with timing as the first. A missing or cut set fails before its job is queued, so a single move pass should settle it, whereas an undecodable picture fails on the worker and needs frames until the load has ended. I therefore wait while the pass answers `TASK_CONTINUE` and `IsLoadPending()` holds. After that the object must have `kNoImage`, no base texture and no fatal error, because a missing box alone could also mean that the load never failed or that the run ended.

Take the cut set with image `kBg + 512 + 1`. At present object 1 produces one box, its next pass continues, and the case ends there. With the new checks object 2 asks for that image too, ends at `kNoImage`, and the box count must still be 1; a program that told per object would give 2 and fail. For the missing background set, `bytes` is null and the box must contain the path of `bg0001.wag` followed by the text for `DataFaultKind::Missing`, a combination that no present row checks.

@@ -288,6 +288,7 @@
       {"a cut set", u"bu0001.wag", &cut, kBu + 512 + 1, false, false, DataFaultKind::Broken},
       {"a picture that does not decode", u"bu0001.wag", &undecodable, kBu + 512 + 1, false, true,
        DataFaultKind::Broken},
+      {"a missing background set, told", u"bg0001.wag", nullptr, kBg + 512 + 1, true, false, DataFaultKind::Missing},
       {"a cut background set, told", u"bg0001.wag", &cut, kBg + 512 + 1, true, false, DataFaultKind::Broken},
       {"a background picture that does not decode, told", u"bg0001.wag", &undecodable, kBg + 512 + 1, true, true,
        DataFaultKind::Broken},
@@ -324,6 +325,20 @@
       EXPECT_NE(boxes.host.Boxes()[0].text.find(named), std::u16string::npos)
           << plat::Utf16ToUtf8(boxes.host.Boxes()[0].text);
       EXPECT_EQ(AdvObjectMoveProc(o->GetTask()), TASK_CONTINUE) << "and the frames go on";
+      // Told once in the run, not once for each object: another object that
+      // asks for the same picture drops it without a second box.
+      CObject* other = Make(2);
+      ASSERT_NE(other, nullptr);
+      other->SetImage(c.image, false);
+      TaskResult again = AdvObjectMoveProc(other->GetTask());
+      lwtest::FramesUntilLoaded(
+          "the other object's move pass", [&] { return again == TASK_CONTINUE && other->IsLoadPending(); },
+          [&] { again = AdvObjectMoveProc(other->GetTask()); });
+      EXPECT_EQ(again, TASK_CONTINUE);
+      EXPECT_FALSE(HasFatalError());
+      EXPECT_EQ(other->GetImage(), kNoImage);
+      EXPECT_FALSE(other->HasBaseTexture());
+      EXPECT_EQ(boxes.host.Boxes().size(), 1u) << "the set is told once";
     } else {
       EXPECT_EQ(r, TASK_ERROR);
       ASSERT_TRUE(HasFatalError());
